The test that goes through every root and checks that table names and column names are unique does needless work for each table. It copies every name it compares, and builds fresh containers that it throws away at once. This cost grows with the schema, so the sweep should compare names without copying their text and without starting from empty memory for each table. Its checks must stay as strict as they are. A failure should also say which root it concerns and which names repeat, because a repeated column is reported today with only its table's name.

The expensive place in these tests is `OfEveryRootHaveEachNameOnce`. The other tests that use `names_of` call it once or twice on a small schema, but this one calls it for each table of each root that `inspect::roots()` returns. Whatever `names_of` wastes is therefore multiplied by the number of tables in the whole program, and that number grows whenever somebody adds a type with a list, set or map in it.

There are two separate costs. First, `names_of` returns a `std::vector<std::string>`, so each `push_back` copies the text of a column name that already lives in the `Table`. The vector starts empty and has no `reserve`, so it also reallocates while it grows. Second, the sweep inserts each table name into a `std::set<std::string>`, which allocates a tree node per name and copies the text into it. All of this is discarded at the end of the table or of the root.

Take a table with the six columns `result_set`, `row`, `parent`, `position`, `p0` and `p1`. With libstdc++, whose vector doubles its capacity, the present `names_of` allocates for 1, 2, 4 and 8 strings, which is four allocations, and it moves seven strings along the way. The sort then swaps whole `std::string` objects. A table name such as `checks__classifications` has 23 characters, which is too long for the small-string buffer of that library, so its copy in the set needs an allocation for the text as well as one for the node.

None of these copies is needed. The `Schema` is a local constant that outlives every use of the names within one pass of the loop, so a `std::string_view` of `column.name` or `table.name` is valid for as long as the sweep needs it. I define `Names` as a vector of views and let a new helper, `put_names_of`, fill a vector that the caller owns. The sweep keeps two such vectors outside the loop over the roots. `clear` leaves the capacity of a vector in place, so once `columns` has held a table with eight columns, the six-column table from above costs no allocation at all.

The other tests want a value to compare with a literal list, and an output parameter would make them clumsy. I therefore keep `names_of` with the same name and argument, and build it on `put_names_of` with a `reserve` in front. For the six-column table that means one allocation instead of four. Its result type changes to `Names`, so the expected lists in three tests change their type too. Their contents and order stay exactly as they are.

I considered keeping the set and only switching its element type to `std::string_view`. That would save the text copies but still allocate a node per table. The column check already finds duplicates by sorting and looking for adjacent equals, which needs nothing beyond the vector, so the simplest course is to treat table names the same way. A hash set would have the same node allocations and would bring a second way of finding duplicates into one test.

Using the sort for both checks needs some care so that neither becomes weaker. The present table check fails once for each insertion that finds its name already there, so a name that stands three times gives two failures. `repeated_names` sorts its argument and then collects the first element of every adjacent equal pair, continuing one place further on. For three equal names it therefore collects two entries, the same number as the failed insertions. An empty result means exactly what the two present checks demand together.

The walk over the pairs is safe at the end of the vector. `adjacent_find` returns either the end, which stops the loop, or an iterator with at least one element behind it, so `at + 1` never passes the end. An empty vector and a vector with a single name both return the end at once. When all names are distinct, `repeated` never allocates, because a default-constructed vector owns no memory, and that is the normal case for every table.

Returning the repeated names also improves the failure message. Today a repeated column fails with a comparison of two iterators and prints only `table.name`. That name does not identify a table across roots, since the first table of every schema is called `root`. With `EXPECT_EQ(repeated_names(columns), Names{})` the output contains the offending names, and the streamed text gives `root.stem` and the table. Repeated table names are then reported in one failure per root, which lists them all, instead of one failure per repetition.

The main risk of views is lifetime. Between two passes of the loop, `tables` and `columns` still hold views of a `Schema` that no longer exists. This is harmless as long as nobody reads them: destroying or clearing a `std::string_view` never touches the text. `tables.clear()` runs before the first `push_back` for the next root, and `put_names_of` clears `columns` before it fills it, so no stale view is ever sorted or compared. The comment on the helper states that the table must outlive the views.

The remaining calls of `names_of` satisfy that condition. They pass `schema.tables[0]` or the target of `schema.find(...)`, where `schema` is a named local that lives to the end of the test. A call on a table of a temporary `Schema` would be fine only within the same full expression, and no call I am touching does that.

Because the sweep now rests on a helper that could go wrong silently, I want the helper itself checked. For `row`, `checks`, `row`, `parent`, `checks`, `row` the sorted order is `checks`, `checks`, `parent`, `row`, `row`, `row`, so the result has to be `checks`, `row`, `row`. A list of `row`, `Row` and `rows` has to give nothing, because the present checks compare names exactly, and this work should not change that rule. The empty list is worth a line as well.

The second thing to pin down is that refilling replaces the old content and copies no text. The root table of `Fields` has eleven columns and that of a plain `std::int64_t` has two, so filling one vector with the first and then the second must leave just `result_set` and `value`. A forgotten `clear` would leave thirteen names there. Comparing the `data()` pointer of the first view with that of the column's own `name` shows that the text is shared.

I don't expect this to change the cost of building the schemas. `schema_of(root)` still runs once per root, and it probably takes the larger share of the time in this test. It is also the code under test, so it has to run. What goes away is the work that the test adds on top of it, and the test reads no worse for it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Not in an unnamed namespace: their comparisons are declared, as those of the schema.
@@ -61,10 +62,33 @@
 using namespace sml::tables;
 using namespace tables_test;
 
-std::vector<std::string> names_of(Table const& table) {
-    std::vector<std::string> names;
+// Views of names that a schema holds: they are valid only as long as that schema lives.
+using Names = std::vector<std::string_view>;
+
+// Replaces what is in names by the column names of table. The memory of names is used again, so a
+// loop over many tables seldom allocates.
+void put_names_of(Table const& table, Names& names) {
+    names.clear();
     for (Column const& column : table.columns) names.push_back(column.name);
+}
+
+// The same for a single table. The table must outlive the result.
+Names names_of(Table const& table) {
+    Names names;
+    names.reserve(table.columns.size());
+    put_names_of(table, names);
     return names;
+}
+
+// Sorts names and returns those that equal the one before them: a name that is there three times
+// is returned twice. Nothing is allocated if all names differ.
+Names repeated_names(Names& names) {
+    std::ranges::sort(names);
+    Names repeated;
+    for (auto at = std::ranges::adjacent_find(names); at != names.end();
+         at = std::ranges::adjacent_find(at + 1, names.end()))
+        repeated.push_back(*at);
+    return repeated;
 }
 
 // One Root per T, built on first use and kept for the rest of the run.
@@ -91,17 +115,21 @@
 }
 
 // For every root, table names must be unique, as must column names within each table, found by
-// sorting and looking for adjacent equals.
+// sorting and looking for adjacent equals. This visits every table of the program, so both lists
+// of names are made once and filled anew for each root or table.
 TEST(Tables, OfEveryRootHaveEachNameOnce) {
+    Names tables;
+    Names columns;
     for (inspect::Root const& root : inspect::roots()) {
-        Schema const          schema = schema_of(root);
-        std::set<std::string> tables;
+        Schema const schema = schema_of(root);
+        // The views of the last root's names are dropped before any is read.
+        tables.clear();
         for (Table const& table : schema.tables) {
-            EXPECT_TRUE(tables.insert(table.name).second) << root.stem << ' ' << table.name;
-            auto names = names_of(table);
-            std::ranges::sort(names);
-            EXPECT_EQ(std::ranges::adjacent_find(names), names.end()) << table.name;
+            tables.push_back(table.name);
+            put_names_of(table, columns);
+            EXPECT_EQ(repeated_names(columns), Names{}) << root.stem << ' ' << table.name;
         }
+        EXPECT_EQ(repeated_names(tables), Names{}) << root.stem;
     }
 }
 
@@ -109,7 +137,7 @@
     // A plain number needs no child tables: the root table has only result_set and value.
     Schema const schema = schema_of_type<std::int64_t>();
     ASSERT_EQ(schema.tables.size(), 1u);
-    EXPECT_EQ(names_of(schema.tables[0]), (std::vector<std::string>{"result_set", "value"}));
+    EXPECT_EQ(names_of(schema.tables[0]), (Names{"result_set", "value"}));
 }
 
 TEST(Tables, NameWhatHasNoName) {
@@ -118,10 +146,9 @@
     ASSERT_EQ(schema.tables.size(), 3u);
     // Unnamed pair members are named by position: key0 and key1 for the map key, p0 and p1 for the
     // pairs in the list.
-    EXPECT_EQ(names_of(*schema.find("value")),
-              (std::vector<std::string>{"result_set", "row", "key0", "key1"}));
+    EXPECT_EQ(names_of(*schema.find("value")), (Names{"result_set", "row", "key0", "key1"}));
     EXPECT_EQ(names_of(*schema.find("value__value")),
-              (std::vector<std::string>{"result_set", "row", "parent", "position", "p0", "p1"}));
+              (Names{"result_set", "row", "parent", "position", "p0", "p1"}));
     // p1, the uint64 member, is stored as text.
     EXPECT_EQ(schema.find("value__value")->find("p1")->storage, Storage::text);
 }
@@ -129,9 +156,8 @@
 TEST(Tables, TellAnAbsentRecordFromOneThatIsThere) {
     Schema const schema = schema_of_type<Fields>();
     EXPECT_EQ(names_of(schema.tables[0]),
-              (std::vector<std::string>{"result_set", "inner", "inner__number", "twice",
-                                        "twice__value", "numbers", "result_set_", "big",
-                                        "big_order", "real", "real_double"}));
+              (Names{"result_set", "inner", "inner__number", "twice", "twice__value", "numbers",
+                     "result_set_", "big", "big_order", "real", "real_double"}));
     EXPECT_NE(schema.find("texts"), nullptr);
     EXPECT_NE(schema.find("numbers"), nullptr);
 }
@@ -144,6 +170,29 @@
     ASSERT_NE(more, nullptr);
     // The value column of more holds the rest of the chain as JSON.
     EXPECT_EQ(more->form, Form::json);
+}
+
+// The test of every root rests on repeated_names and put_names_of, so these are tested as well.
+TEST(Names, ThatRepeatAreFoundInAnyOrder) {
+    Names mixed = {"row", "checks", "row", "parent", "checks", "row"};
+    EXPECT_EQ(repeated_names(mixed), (Names{"checks", "row", "row"}));
+    // Names that differ in case alone, or of which one begins with the other, are no repeats.
+    Names distinct = {"row", "Row", "rows"};
+    EXPECT_EQ(repeated_names(distinct), Names{});
+    Names none;
+    EXPECT_EQ(repeated_names(none), Names{});
+}
+
+TEST(Names, OfATableReplaceThoseOfTheLastOne) {
+    Schema const wide = schema_of_type<Fields>();
+    Schema const narrow = schema_of_type<std::int64_t>();
+    Names        names;
+    put_names_of(wide.tables[0], names);
+    ASSERT_EQ(names.size(), 11u);
+    // The view shows the text of the column itself, not a copy.
+    EXPECT_EQ(names[0].data(), wide.tables[0].columns[0].name.data());
+    put_names_of(narrow.tables[0], names);
+    EXPECT_EQ(names, (Names{"result_set", "value"}));
 }
 
 TEST(CreateTable, HasTheTypesOfTheDialect) {
